Some colour-map and run-length cases in the TGA reader tests pass even if the reader is wrong. The high byte of each 16-bit index is zero. Indices outside the map are expected to give black, which a reader that ignores the map would also give, and the run in the run-length map case is black too. The 24-bit run-length packets are read from one origin only. Make these cases able to fail for such faults. Also cover run-length 16-bit, 32-bit and 16-bit-index pictures, and refusal of 16-bit index data that is too short. The reader itself must not change.

These cases compare colours exactly, so their strength depends on the values chosen. Several of the values are zero or black, which is also what a faulty reader tends to produce by accident. The names and comments promise more than the data can prove. The fault is in the tests, so I want different inputs and expectations, with the reader left as it is.

The clearest example is the map case with 16-bit indices. Its data is 0, 0, 0, 0, 1, 0, 3, 0, 2, 0, 1, 0, which gives the indices 0, 0, 1, 3, 2, 1. A reader that steps two bytes per index but uses only the low byte gets exactly the same six numbers. I keep this case and add one whose map starts at entry 300. There the first index is stored as 0x2C, 1, which is 0x012C or 300, the black entry. The fourth is 0x2F, 1, which is 303, the red entry. With the high byte dropped, 303 becomes 47, which lies below the map, so red can no longer come out.

Another way to need the high byte would be a map of more than 256 entries. That takes a long table or a loop to build it, and the expected colours become harder to check by eye. A first entry of 300 keeps the four-entry map24 and the same expected colours, and it also exercises the high byte of the field that holds the map's first entry.

The case that starts at entry 5 has a different weakness. Its comment says that indices 4 and 9 lie outside the map and take its first entry, but map24 begins with black. The stored data 4, 9, 6 therefore expects black, black, blue, and a reader that paints unknown indices black passes as well. I give this case a map with red first, then black, blue and green. Under the data 4, 9, 6, 5, 8, 7 the bottom row becomes red, red, black and the top row red, green, blue. A fallback to black now fails on the first two stored pixels.

That expectation relies on the rule the existing comment states, and the present black result agrees with it without proving it. I take the comment as the intended behaviour, not as something the old case has confirmed, so this is the check to look at first if the test fails. Changing the order of map24 itself would be the wrong way to get there, because the neighbouring cases use it with their own indices. A separate map is safer.

The run-length map case has the same problem inside a packet. Its bytes 0x02, 1, 2, 3 give three raw indices, and 0x82, 0 repeats index 0 three times, so the whole top row is black. A decoder that counts the run but never writes the pixels could leave zeros there and still match. Repeating index 2 instead makes the top row green. The raw packet still gives blue, green and red on the bottom row, so that half of the check stays as it is.

The 24-bit run-length case is sound for the one origin it uses. Its run of four crosses from the bottom row into the top one, and the two raw pixels after it are red and green. Nothing pairs such packets with another origin, though, so a decoder that places packets directly into rows could handle only this order. Using the same bytes for the other three origins makes the expected pictures easy to derive. From the top left, the bottom row is the run colour, red, green. From the top right, it is green, red, the run colour.

The size of the repeated value matters as well, so I add runs of two-byte and four-byte pixels and of two-byte indices. For 32 bits, the run is blue at alpha 51 over black, which gives 0, 0, 51, and the raw pixels are opaque red and green. I avoid black pixels here, since over a black background they would hide a missing write. For 16 bits, the repeated value 0x4210 holds 16 in each channel and gives 131, because 16 * 255 / 31 is 131 in whole numbers.

On the refusal side, the plain case of short data uses 24-bit pixels. Six bytes are a full 3 x 2 picture of 8-bit indices but only half of one with 16-bit indices, which needs twelve. A reader that sizes the data at one byte per index would accept that file or read past its end. The new case expects the same truncation message as the other cases of short pixel data, since the header and the one-entry map are complete.

I leave the other refusals and the run-length grey case alone, because they do not depend on these weak values. The opening comment should say that the packets are read from each origin, since that becomes part of what the tests promise. What these cases pin down is which index or pixel value lands where, so each expected row should be derived by hand from the stored order and never copied from the reader's output.

@@ -1,6 +1,7 @@
 // TGA pictures built field by field: every pixel form (15, 16, 24, 32 bits, grey with and
 // without alpha, colour maps of every entry size and 8- or 16-bit indices), the four
-// origins, run-length packets that cross rows, and every refusal with its message.
+// origins, run-length packets that cross rows from each of them, and every refusal with its
+// message.
 #include "readers_test_support.h"
 #include "source_image.h"
 
@@ -147,6 +148,8 @@
 
 TEST(TgaReader, EveryFormAndOriginGivesThePicture) {
     const Bytes map24 = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}; // black, blue, green, red
+    // Red, black, blue, green: a first entry that cannot be taken for a pixel left black.
+    const Bytes map24RedFirst = {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
     // The same black, blue, green and red as map24, as little-endian 5-5-5 entries, so the same
     // indices give the same colours.
     const Bytes map16 = {0x00, 0x00, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C};
@@ -206,12 +209,18 @@
          {0, 0, 0, 0, 1, 0, 3, 0, 2, 0, 1, 0},
          255,
          mappedColours},
-        // The map holds entries 5 to 8; index 4 and 9 lie outside it and take its first.
+        // The map holds entries 300 (0x012C) to 303, so every index needs its high byte.
+        {"24-bit map from entry 300, 16-bit indices",
+         Mapped(24, map24, 4, 300, 16),
+         {0x2C, 1, 0x2C, 1, 0x2D, 1, 0x2F, 1, 0x2E, 1, 0x2D, 1},
+         255,
+         mappedColours},
+        // The map holds entries 5 to 8; index 4 and 9 lie outside it and take its first, red.
         {"24-bit map from entry 5",
-         Mapped(24, map24, 4, 5),
-         {4, 9, 6, 8, 7, 6},
-         255,
-         {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+         Mapped(24, map24RedFirst, 4, 5),
+         {4, 9, 6, 5, 8, 7},
+         255,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}},
         {"16-bit map", Mapped(16, map16, 4), indices, 255, mappedColours},
         {"15-bit map", Mapped(15, map16, 4), indices, 255, mappedColours},
         {"32-bit map with alpha",
@@ -231,11 +240,43 @@
          {0x83, 48, 32, 16, 0x01, 0, 0, 255, 0, 255, 0},
          255,
          {16, 32, 48, 255, 0, 0, 0, 255, 0, 16, 32, 48, 16, 32, 48, 16, 32, 48}},
+        // The same packets from the other three origins: the run fills the first stored row
+        // and the first stored pixel of the second, wherever the origin puts them.
+        {"run-length 24 bits, top left",
+         RunLength(Fields(2, 24, 0x20)),
+         {0x83, 48, 32, 16, 0x01, 0, 0, 255, 0, 255, 0},
+         255,
+         {16, 32, 48, 16, 32, 48, 16, 32, 48, 16, 32, 48, 255, 0, 0, 0, 255, 0}},
+        {"run-length 24 bits, bottom right",
+         RunLength(Fields(2, 24, 0x10)),
+         {0x83, 48, 32, 16, 0x01, 0, 0, 255, 0, 255, 0},
+         255,
+         {0, 255, 0, 255, 0, 0, 16, 32, 48, 16, 32, 48, 16, 32, 48, 16, 32, 48}},
+        {"run-length 24 bits, top right",
+         RunLength(Fields(2, 24, 0x30)),
+         {0x83, 48, 32, 16, 0x01, 0, 0, 255, 0, 255, 0},
+         255,
+         {16, 32, 48, 16, 32, 48, 16, 32, 48, 0, 255, 0, 255, 0, 0, 16, 32, 48}},
+        {"run-length 16 bits",
+         RunLength(Fields(2, 16)),
+         {0x83, 0x10, 0x42, 0x01, 0x00, 0x7C, 0xE0, 0x03},
+         0,
+         {131, 131, 131, 255, 0, 0, 0, 255, 0, 131, 131, 131, 131, 131, 131, 131, 131, 131}},
+        {"run-length 32 bits with alpha",
+         RunLength(Fields(2, 32, 0x08)),
+         {0x83, 255, 0, 0, 51, 0x01, 0, 0, 255, 255, 0, 255, 0, 255},
+         0,
+         {0, 0, 51, 255, 0, 0, 0, 255, 0, 0, 0, 51, 0, 0, 51, 0, 0, 51}},
         {"run-length map",
          RunLength(Mapped(24, map24, 4)),
-         {0x02, 1, 2, 3, 0x82, 0},
-         255,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}},
+         {0x02, 1, 2, 3, 0x82, 2},
+         255,
+         {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        {"run-length map, 16-bit indices",
+         RunLength(Mapped(24, map24, 4, 300, 16)),
+         {0x01, 0x2C, 1, 0x2D, 1, 0x83, 0x2E, 1},
+         255,
+         {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0}},
         {"run-length grey, a run past the last pixel",
          RunLength(Fields(3, 8)),
          {0x85, 77, 0xFF, 1},
@@ -296,6 +337,9 @@
          "ERROR: file 'picture.tga' is too large (40000 x 2 pixels; the limit is 32767 pixels a "
          "side and 268435456 pixels in all)\n"},
         {"pixels cut short", MakeTga(Fields(2, 24), shortPixels), cut},
+        // Six bytes would do for 8-bit indices; 16-bit ones need twelve.
+        {"16-bit indices cut short",
+         MakeTga(Mapped(24, {1, 2, 3}, 1, 0, 16), {0, 0, 0, 0, 0, 0}), cut},
         {"a run-length packet cut short", MakeTga(RunLength(Fields(2, 24)), {0x85, 1, 2}), cut},
         {"run-length packets end early", MakeTga(RunLength(Fields(2, 24)), {0x81, 1, 2, 3}), cut},
     };
